The two tests that sample a job's resource use assume that exactly one sample arrives before the cancel takes effect. The stream stays open until the cancel is handled, so a second sample can slip in. The test that follows a log at the same time then takes that sample for the closing output response, and the other test fails on its response count. Neither failure means anything is wrong with the Api. Both tests should accept further samples, yet still fail on any answer to the cancel, a wrong sample, or a missing closing response.

Both tests open a resource-use stream with request 80, wait for a response, and then send request 81 with "cancel":true. Between the first sample and the handling of that cancel the stream is live, and nothing in the test holds it still. The assertions nevertheless rely on totals and positions: exactly one response after the first wait, exactly one after the cancel in the "use" test, and exactly two with the closing output at index 1 in the "out" test.

The comment in the "out" test already recognises the hazard, because it says that another sample could take the place of the closing output response at index 1. Its remedy is to cancel before endPodLogs. That narrows the window but does not close it, since a sample can still be sent after the first one was seen and before the cancel is handled. How often the sampler runs is decided elsewhere, so a slow machine probably makes this more likely, and the test should not depend on it.

Take the order sample, sample, closing output. In the present lines waitForResponses(2) can return as soon as the two samples are there. The size check passes, but responses[1] is then a sample: its messageType is 6 where JobOutputResponse::kType is 5, and complete is false. If all three have arrived by then, ASSERT_EQ(2u, responses.size()) fails with 3 instead. Either way the test blames the output stream for something that the output stream did not do.

With the new lines the same order gives one closing response in outputs and two samples in samples. The closing response is checked for complete and for its empty output, and the samples must carry the sequence numbers 1 and 2 for request 80. With the usual order of one sample and then the closing output, outputs and samples hold one response each and the checks amount to what they are today.

I find the closing response by its messageType, which is what a receiver of these messages has to go by when two streams are interleaved. waitForType asks the fixture for one response more than it has seen, sorts what is there, and repeats until one of the wanted type has come. It starts with a count of 1, so a sample that is already there makes it go round again at once. Responses are not taken while this happens, so each round sees the complete list.

The loop needs two ways out. If nothing further arrives, waitForResponses returns no more than before and has already recorded its own EXPECT_GE failure, so the helper returns and the assertion on outputs stops the test. If the cancel were broken and samples kept coming without a closing output, the wait would be satisfied each time, so I stop once 100 responses have been seen. That also ends in a failed assertion on outputs and not in a test that hangs.

Simply relaxing the exact counts to "at least" would be wrong, because the count in the "use" test is what proves that the cancel gets no response of its own. So I replace the count with a check of every response. expectSamples requires the resource-use type, 25 percent, complete false, and a sequences member that names request 80 alone with the next number. An error response to the cancel fails on its type, and a final stream message fails on complete. A response that names request 81 fails on sequences.

I also considered draining the communicator after the cancel in the "out" test, as the "use" test does. It would make sure that the cancel is handled before the log ends, but a sample sent before the cancel would still sit at index 1. The position is the flaw, so moving the synchronisation does not cure it. Raising the expected count does not help either, because the number of samples is not fixed.

The first wait in both tests has the same weakness on a smaller scale: waitForResponses(1) promises at least one response, yet the next line demands exactly one. I only require that the list is not empty there, and the first sample's own checks stay. Nothing is lost, because the later pass over all responses starts again from that first sample. In the "out" test that pass also shows that each sample comes from out-pod, since out-a's 4 cores would give 400 percent.

The part I infer is that a later sample for the same request carries the next sequence number. The existing expectation shows number 1 for the first sample, and the member is a per-request sequence, so counting on is probably right, though it is worth confirming in the stream code. The metrics objects do not change during either test, so 25 percent should hold for every sample. The file's opening comment should also say that the number of samples is open, so that the next test with a stream does not go back to fixed positions.

@@ -5,7 +5,8 @@
  * while scripted failures are set just before the request that is to meet them.
  * startWithRunningJob leaves one running job and no old responses; answerOnce sends a request and
  * fails if a second response follows the first. Responses pile up until they are taken, so a count
- * given to waitForResponses includes earlier ones that are still there.
+ * given to waitForResponses includes earlier ones that are still there. A resource stream may send
+ * further samples until its cancel is handled, so tests must not count on a number of them.
  */
 #include "api/Api.hpp"
 
@@ -72,6 +73,43 @@
       // Without a response the caller gets an empty object: its checks then fail one by one
       // instead of reading past the end of the vector.
       return responses.empty() ? Object() : responses[0];
+   }
+
+   // Waits until a response of the type is there and sorts all that have come so far into those of
+   // the type and the others, each in the order of arrival. Both lists must be empty before.
+   void waitForType(int type, std::vector<Object>& matching, std::vector<Object>& others)
+   {
+      // A stream that does not stop must not hold the test here for good.
+      const size_t most = 100;
+      size_t seen = 0;
+      while (matching.empty() && seen < most)
+      {
+         std::vector<Object> responses = fixture_.waitForResponses(seen + 1);
+         // Nothing more came in time, which waitForResponses has reported.
+         if (responses.size() <= seen)
+            return;
+         seen = responses.size();
+         others.clear();
+         for (Object& response : responses)
+            (response["messageType"].getInt() == type ? matching : others).push_back(response);
+      }
+   }
+
+   // Every response must be a sample of 25 percent for that one request, numbered from 1 on.
+   void expectSamples(std::vector<Object> samples, int requestId)
+   {
+      EXPECT_FALSE(samples.empty());
+      int number = 0;
+      for (Object& sample : samples)
+      {
+         const std::string sequences = R"([{"seqId":)" + std::to_string(++number) +
+                                       R"(,"requestId":)" + std::to_string(requestId) + "}]";
+         EXPECT_EQ(plugins::JobResourceUtilizationResponse::kType, sample["messageType"].getInt())
+            << sample.write();
+         EXPECT_EQ(25.0, sample["cpuPercent"].getDouble()) << sample.write();
+         EXPECT_FALSE(sample["complete"].getBool()) << sample.write();
+         EXPECT_EQ(sequences, sample["sequences"].getArray().write());
+      }
    }
 
    // Holds the fake cluster, the communicator and the Api under test. It is protected because the
@@ -336,7 +374,7 @@
    fixture_.send<plugins::JobResourceUtilizationRequest>(fixture_.jobRequest(
       plugins::JobResourceUtilizationRequest::kType, 80, "use", R"("cancel":false)"));
    std::vector<Object> responses = fixture_.waitForResponses(1);
-   ASSERT_EQ(1u, responses.size());
+   ASSERT_FALSE(responses.empty());
    EXPECT_EQ(plugins::JobResourceUtilizationResponse::kType, responses[0]["messageType"].getInt());
    // 250m is 250 thousandths of a core, thus 25 percent of one CPU, and 262144Ki divided by 1024
    // is 256 MiB.
@@ -352,9 +390,9 @@
    fixture_.send<plugins::JobResourceUtilizationRequest>(fixture_.jobRequest(
       plugins::JobResourceUtilizationRequest::kType, 81, "use", R"("cancel":true)"));
    fixture_.communicator->drain();
-   // The first sample was never taken, so a count of 1 means that the cancel brought no response
-   // of its own.
-   EXPECT_EQ(1u, fixture_.communicator->responses().size());
+   // No response was taken, so this looks at all of them: samples for request 80 alone mean that
+   // the cancel brought no response of its own.
+   expectSamples(fixture_.waitForResponses(1), 80);
 }
 
 // A job whose Job was deleted and whose name now is another Job's, with a
@@ -379,22 +417,24 @@
    ASSERT_TRUE(fixture_.cluster.waitForLogFollowers("out-pod", 1));
    fixture_.send<plugins::JobResourceUtilizationRequest>(fixture_.jobRequest(
       plugins::JobResourceUtilizationRequest::kType, 80, "out", R"("cancel":false)"));
-   // out-pod's log is empty, so the output request has sent nothing yet and the one response is
-   // the resource sample.
+   // out-pod's log is empty, so the output request has sent nothing yet and the first response is
+   // a resource sample.
    std::vector<Object> responses = fixture_.waitForResponses(1);
-   ASSERT_EQ(1u, responses.size());
+   ASSERT_FALSE(responses.empty());
    EXPECT_EQ(25.0, responses[0]["cpuPercent"].getDouble());
 
-   // The sampling is cancelled before the log ends; otherwise another sample could take the place
-   // of the closing output response at index 1.
+   // Another sample may come before the cancel is handled, so the closing output response is
+   // found by its type and not by its place.
    fixture_.send<plugins::JobResourceUtilizationRequest>(fixture_.jobRequest(
       plugins::JobResourceUtilizationRequest::kType, 81, "out", R"("cancel":true)"));
    fixture_.cluster.endPodLogs("out-pod", test::kubernetes::StreamEnd::Finish);
-   responses = fixture_.waitForResponses(2);
-   ASSERT_EQ(2u, responses.size());
-   EXPECT_EQ(plugins::JobOutputResponse::kType, responses[1]["messageType"].getInt());
-   EXPECT_TRUE(responses[1]["complete"].getBool());
-   EXPECT_EQ("", responses[1]["output"].getString()) << responses[1].write();
+   std::vector<Object> outputs;
+   std::vector<Object> samples;
+   waitForType(plugins::JobOutputResponse::kType, outputs, samples);
+   ASSERT_EQ(1u, outputs.size());
+   EXPECT_TRUE(outputs[0]["complete"].getBool());
+   EXPECT_EQ("", outputs[0]["output"].getString()) << outputs[0].write();
+   expectSamples(samples, 80);
    // Looks at every request the cluster got, log and metrics calls included: none may address the
    // other Job's pod.
    for (const test::http::RecordedRequest& request : fixture_.cluster.server().requests())
